When the established link to the sink breaks, the limit server's fatal message is often misleading. A closed sink, a malformed answer and a verdict that no job waits for all end with a system error text left over from some earlier call. The bytes that the sink really sent are not shown, and nothing says how far the link had got. These messages should give a system reason only where a system call failed, tell a failed receive from a close, show unexpected or incomplete answers, and state the link's progress. The exit status must stay 2.

Each fatal failure on the established sink link goes through die, which always appends std::strerror(errno) to its text. That is right when a system call has just failed, as with the two "write to sink" places. It is wrong for the other three messages, because two of them report a protocol violation and the third covers an ordinary end of stream. In those cases errno holds whatever an earlier call left there, and the message presents it as the cause.

The receive in vx_bench_sink_link_t::on_event shows the problem best. One condition covers both n == 0 and a negative n whose errno is neither EAGAIN nor EWOULDBLOCK, and both end in die("sink closed"). For the negative result the reason is genuine, but "closed" is only a guess at what happened. For n == 0, recv does not set errno. If the last failing call had left EAGAIN, the output is "fatal: sink closed: Resource temporarily unavailable", which sends the reader looking for a resource problem when the sink has simply gone away.

The verdict check has a second gap. When in_ does not start with the expected six bytes, the process stops with "sink sent something else than a verdict" and discards the only evidence, the bytes themselves. Suppose the sink answers a job with 02 00 00 00 followed by "NO". Today the message contains no trace of "NO", only the fixed text and a stale reason. With the new code it reads "fatal: sink sent something else than a verdict: \x02\x00\x00\x00NO", followed by the link's figures. The escape helper in the shared header already produces this form, and it limits the output to 200 input bytes plus the total length, so a flood of garbage can't fill the terminal.

I also want to know where the link stood when it broke. A sink that disappears before its first verdict points to a different fault than one that disappears after thousands. Three counters on the link are enough: payload bytes relayed, jobs ended and verdicts received. Together with the output still pending, they show whether an answer was owed and whether data was stuck. The pending figure includes the four length bytes of each frame while the relayed figure does not, so the two must not be subtracted from each other, and the member comment says what is counted.

I put this into one member function, fail, which takes the message and an error number, with 0 meaning that no system call failed. For a nonzero error it restores errno and calls die, so the reason is printed exactly as before, after the figures. For 0 it prints the same "fatal: " prefix without a reason and exits with 2, the status die uses. Passing the error as a value matters because composing the text allocates strings, and errno is not guaranteed to survive that.

The obvious alternative is to set errno to 0 before calling die. That only exchanges a stale reason for "Success", which is just as confusing next to the word "fatal". Changing die itself is not attractive either, since it belongs to the shared header and its behaviour is correct for real system failures. Keeping the function on the link also gives it direct access to the counters and to out_, so no call site has to gather them.

The receive splits into two cases. A genuine error becomes "read from sink" with its own reason, and an end of stream remains "sink closed" without one. A close can also arrive while in_ holds the start of an answer, because a verdict may be split over receives. With 02 00 received and then an end of stream, the present code says only "sink closed" and adds a stale reason. The new text is "sink closed after an incomplete verdict: \x02\x00" with the figures after it. I call it incomplete and don't claim more, because fewer than six bytes are never compared.

The order of counting needs some care. In forward, the counters move only after out_.send has accepted the frame, so a failed write reports the state before that frame. A size of 0 is the frame that ends a job, so that is where the count of ended jobs rises. Verdicts are counted once their bytes match and before owner_->on_verdict runs. An unasked verdict on a link that has ended no job therefore shows "jobs ended: 0, verdicts: 1", which states the contradiction directly.

Normal traffic keeps its frames and replies. The extra cost is an addition and a comparison per frame and one increment per ended job and per verdict, which is negligible beside a sendmsg or recv even in a program whose purpose is to show the floor of the cost. Only stderr output differs, and only when the process is about to exit anyway. A driver that matches the whole text of a fatal line would notice the new wording, while one that checks the "fatal: " prefix or the status would not.

A test can use a small fake sink that accepts the link and misbehaves. It should pin down that a plain close after one job prints "sink closed" with no system reason, that two bytes followed by a close appear escaped, and that a wrong six-byte answer is quoted. An extra verdict should show one more verdict than ended jobs. In each case the exit status should be 2.

@@ -138,9 +138,18 @@
         char head[4];
         put_le32(head, uint32_t(size));
         if (!out_.send(fd_, head, 4, data, size))
-            die("write to sink");
+            fail("write to sink", errno);
+        // Counted only now, so that after a failed write the figures show the state before it.
+        relayed_ += size;
+        if (size == 0)
+            ++ended_;
         arm();
     }
+
+    // Ends the process over this link and says how far the link had got. `error` is the errno
+    // value of the call that failed, or 0 when the sink misbehaved without any call failing; the
+    // message then names no system reason.
+    [[noreturn]] void fail(const std::string& what, int error) const;
 
     void on_event(uint32_t events) override;
 
@@ -162,6 +171,11 @@
     bool writing_ = false;
     vx_bench_output_t out_;
     std::string in_;
+    // Progress of the link, kept for the message of fail alone: payload bytes without the frame
+    // lengths, empty frames sent, and verdicts received.
+    uint64_t relayed_ = 0;
+    uint64_t ended_ = 0;
+    uint64_t verdicts_ = 0;
 };
 
 class vx_bench_port_t;
@@ -225,7 +239,7 @@
     void on_verdict()
     {
         if (jobs_.empty())
-            die("verdict without a job");
+            sink_->fail("verdict without a job", 0);
         reply_raw(jobs_.front());
         jobs_.pop_front();
         update();
@@ -384,12 +398,19 @@
     if (closed)
         return;
     if ((events & EPOLLOUT) && !out_.flush(fd_))
-        die("write to sink");
+        fail("write to sink", errno);
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            die("sink closed");
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            fail("read from sink", errno);
+        // An end of stream sets no errno. Bytes still in in_ are the start of an answer that the
+        // sink never finished.
+        if (n == 0) {
+            if (in_.empty())
+                fail("sink closed", 0);
+            fail("sink closed after an incomplete verdict: " + escape(in_), 0);
+        }
         if (n > 0)
             in_.append(buf, size_t(n));
         // The length is given because the text holds zero bytes. One receive may bring several
@@ -397,8 +418,9 @@
         static const std::string verdict("\x02\0\0\0OK", 6);
         while (in_.size() >= verdict.size()) {
             if (in_.compare(0, verdict.size(), verdict) != 0)
-                die("sink sent something else than a verdict");
+                fail("sink sent something else than a verdict: " + escape(in_), 0);
             in_.erase(0, verdict.size());
+            ++verdicts_;
             owner_->on_verdict();
             // The verdict may have been the last thing the owner waited for. Its close marks this
             // link too, and nothing may be done with the link after that.
@@ -408,6 +430,24 @@
     }
     arm();
     owner_->update(); // a drained link lets the client be read again
+}
+
+// Fewer verdicts than ended jobs means that the sink still owed an answer. The queued bytes
+// include the frame lengths, unlike the relayed ones.
+void vx_bench_sink_link_t::fail(const std::string& what, int error) const
+{
+    std::string text = what + " (jobs ended: " + std::to_string(ended_)
+        + ", verdicts: " + std::to_string(verdicts_)
+        + ", bytes relayed: " + std::to_string(relayed_)
+        + ", bytes queued: " + std::to_string(out_.pending()) + ")";
+    if (error != 0) {
+        // die reads errno, which building the text may have changed.
+        errno = error;
+        die(text);
+    }
+    std::fprintf(stderr, "fatal: %s\n", text.c_str());
+    // The same status as die gives.
+    std::exit(2);
 }
 
 void vx_bench_client_conn_t::feed(const char* p, size_t n)
